The score-file read tests do not say what happens when element or attribute names below the root use unusual letter case. The reader promises to accept them, so please cover this for tracks, notes, key signatures and parts. A change to strict matching would otherwise silently lose music.

The header comment of these tests lists what they check: accepted roots, elements known by their full path, attribute values, and how signatures, parts and the rest come out. Letter case is not on that list. The program does have a rule for it. lookUpScorePath compares path names without case, and CMarkupFile documents the same for attribute names in GetString and findValue. The root is the exception, because the reader wants it in exact lower case. A strict comparison in either lookup would probably not fail the read. The elements would count as unknown, or the attributes as absent, and the score would come out with content missing.

I want a test of its own rather than mixed case slipped into the full-path test. That test is about where an element stands, and a failure there should keep pointing at paths. I write the document out in full instead of using scoreDocument, because that helper fixes the score element in lower case and I want Score itself to vary too. Start and end tags of each element keep the same spelling, so the test makes no claim about pairs that differ in case.

The values have to differ from what a missed name would leave behind. A note written with Time="96", Pitch="61" and VELOCITY="90" must read back as exactly those numbers, whereas a default CNote has time 0, pitch 60 and velocity 100. LENGTH="999" is likewise distinct from the reset length of 0. If element names were matched strictly, trackCount() would be 0 instead of 1, and the assertion would stop the test before it looks at the notes.

The key signature and the part take different routes through the reader, so I check them as well: keyAtBar(1) must give 22, and parts[2] must give 1. I look only at that one entry of parts, since the other hands are not the subject here. The reader itself needs no change, but the header comment should mention the new coverage so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks how readDocument turns a document's text into a CScore. The checks cover which roots are
- * accepted, which elements count by their full path, how attribute values are clamped, defaulted
- * or kept, and how signatures, voltas, parts, bars, fonts and text boxes come out. Each test
+ * accepted, which elements count by their full path, that names below the root match in any case,
+ * how attribute values are clamped, defaulted or kept, and how signatures, voltas, parts, bars,
+ * fonts and text boxes come out. Each test
  * writes the text to a temporary file and reads it with readAnyScoreFile. A failed read either
  * leaves the score reset or reports InvalidFileType or ErrorLoadingFile. The last test feeds
  * hostile documents and then checks the model's limits one by one.
@@ -87,6 +88,29 @@
     EXPECT_FALSE(t.chordsvalid);
     // The replacement tempo track's event carries data1 90, which becomes the starting tempo.
     EXPECT_EQ(s.startTempo(), 90);
+}
+
+// Only the root must be spelled exactly; element and attribute names below it ignore case. The
+// values differ from the defaults, so a name that is not matched shows up.
+TEST(ScoreFileRead, NamesBelowTheRootMatchInAnyCase) {
+    CScore s;
+    ASSERT_TRUE(readDocument(R"(<keystaves><Score PPQN="96" LENGTH="999">
+<TRACKS Count="1"><Track TITLE="A"><Notes COUNT="1">
+<NOTE Time="96" DURATION="48" Pitch="61" VELOCITY="90" />
+</Notes></Track></TRACKS>
+<KeySigs Count="1"><KEYSIGNATURE Bar="1" KEY="22" /></KeySigs>
+<Part HAND="2" Track="1" />
+</Score></keystaves>)",
+                             s)
+                    .ok);
+    EXPECT_EQ(s.length, 999);
+    ASSERT_EQ(s.trackCount(), 1);
+    ASSERT_EQ(s.track(0).notes.size(), 1);
+    EXPECT_EQ(s.track(0).notes.at(0).time, 96);
+    EXPECT_EQ(s.track(0).notes.at(0).pitch, 61);
+    EXPECT_EQ(s.track(0).notes.at(0).velocity, 90);
+    EXPECT_EQ(s.keyAtBar(1), 22);
+    EXPECT_EQ(s.parts[2], 1);
 }
 
 TEST(ScoreFileRead, PreferencesRules) {
